The facts about each rule variant are scattered. Separate switches and comparisons decide its object, home page button, daily tasks, batting tutorial and rejoin record, so a new variant can easily be half supported. Rejoining also has a gap. If a room snapshot carries a variant value outside the five known ones, the previously chosen variant is kept and receives that snapshot's match count and an empty state text. Please bring these per-variant facts together in one place and make such a rejoin log an error and restore nothing. The five known variants must behave as they do today.

The manager repeatedly asks what a given VeriviGame value means, and it answers separately each time. SetOnlineGameType maps the value to one of five object pointers, and VariantOf holds the same mapping again. OpenRoomSelectionScreen maps it to a HomeView button. The match start report maps it to a daily task. RejoinOnlineGame groups the values by the kind of record they restore from. Two plain comparisons add to this: one with CRICKET before the batting tutorial, and one with BLACK_AND_WHITE before the epic puck task.

Each of these is correct for the five variants as it stands, so the cost appears when the set changes. Someone who adds a variant has to find five switches and two comparisons, and the compiler helps only partly. Many compilers warn when a switch without a default misses an enumerator, but SetOnlineGameType has a default that returns, so a forgotten variant there would silently keep the old one. The two comparisons can never produce a warning.

RejoinOnlineGame also contains a real fault. Its switch has no default and nothing after it handles an unmatched value. If rejoinGameData.veriviGameType is none of the five, currentVeriviGame keeps whatever it held and text stays empty. The only guard that follows is the null test on currentVeriviGame, which passes whenever an earlier variant is still selected. The code then writes the snapshot's numberOfGamesPlayed into that variant, copies isGameOver and calls SetRejoinGameData with an empty string.

Such a value is possible. The comment in VariantOf already says that an enum filled from stored or received data can hold something outside the five, and the rejoin record is data of that kind. A snapshot written by a phone with a different set of variants is the likely way to get one, although I am inferring that.

I want one description per variant that the other functions read. I call it VariantTraits. It holds a pointer to the GameManager member that stores the variant's object, a pointer to the HomeView button function, an optional daily task, and three flags for the batting tutorial, the epic puck task and the longer cricket snapshot. All of it can live in the unnamed namespace, because the members and functions it points to are public. The header therefore stays untouched.

The obvious form is an array searched by value, but I prefer a single switch that returns the description. An array that lacks a row compiles without complaint, whereas a switch without a default keeps the missing-enumerator warning, and now that warning covers every fact at once. The lookup returns an std::optional, so a value outside the five is an explicit empty result and not a half-filled record.

Another option is to move these facts into BaseVeriviGame as virtual functions. That would put home page buttons and daily tasks into the rules layer, and it would fail exactly where an object has not been made yet, since the variant pointers are null until then. It would also reach into other files. A description keyed by the enum value works whether or not the object exists.

The difference between an unknown value and a missing object has to survive in SetOnlineGameType. Today an unknown value returns early and keeps the old variant, while a known value whose object is null sets currentVeriviGame to null. For that reason this function tests the optional itself and then assigns the pointer, null or not. VariantOf and MakeComputerMatchCurrent do not need the distinction, because both treat the two cases as null, so a small VariantObject helper serves them.

MakeComputerMatchCurrent gets simpler as a result. It currently asks VariantOf for the interface and uses dynamic_cast to get back to BaseVeriviGame, although the stored pointer already has that type. Reading the member directly gives the same pointer without the round trip. The null check on chosen still comes before any assignment, so a false result still leaves the mode and variant alone. The same cast disappears from the rejoin.

For the rejoin, I look the value up right after the online mode becomes current. An empty result logs an error and returns, so neither the old variant nor isGameOver is touched. I leave the mode assignment ahead of the check on purpose: the mode becomes online for an unknown value today, SetOnlineGameType does the same, and I see no reason to alter that here. For a known value whose object is null, the function still sets the variant to null and returns before restoring anything.

Take a concrete case. DISC_POOL is selected with numberOfMatchesPlayed at 0, and a snapshot arrives with variant value 99, which I assume is no enumerator, and numberOfGamesPlayed 3. Under the present lines, disc pool ends up with a count of 3 and is asked to restore from an empty text. Under the new lines, the lookup is empty, one error is logged, and disc pool still has a count of 0 and receives no SetRejoinGameData call.

A known variant shows that the rest holds. With CRICKET_STYLE, the rejoin takes the cricketStyleVeriviGame object and rereads the room's snapshot as CricketVeriviGameRejoinData, as now. If that reading fails, the text is still empty, because I keep that behaviour. The same value reports PLAY_CRICKET_LITE_MODE at a match start, skips the batting tutorial and calls OnPlayCricketStyle on the home page. DISC_POOL has no play task, so its optional task is empty and nothing is reported, which matches the bare break in the present switch.

Two details need care. The HomeView button functions are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a derived home page keeps its override. The report reads the description once and uses it for both the play task and the puck task. When no variant is chosen the description is empty and both are skipped, just as the empty optional compares unequal to BLACK_AND_WHITE today. One comment in the report refers to the variant switch, so its wording has to follow.

Tests should pin the mapping for all five values through VariantOf, SetOnlineGameType and OpenRoomSelectionScreen, since a swapped member pointer would compile without trouble. The report deserves a check that CRICKET and CRICKET_STYLE raise different tasks and that the epic puck counts only in black and white. For the rejoin, the important case is an unknown value while another variant is selected: its count, the game-over flag and its restored state must all stay as they were, and the online mode must be current.

@@ -4,7 +4,8 @@
  * current and starts it. Room matches are split up instead: mode and variant are set first, the
  * scene is loaded with the caller's callback, and StartGame comes as a separate step. The reports,
  * the online checks and the forced endings work from currentGameMode and currentVeriviGame, so
- * both must be set before those run.
+ * both must be set before those run. What differs from one rule variant to the next (its object, its
+ * home page button, its tasks, its snapshot) is described once, by TraitsOf below.
  */
 #include "flow/GameManager.h"
 
@@ -96,6 +97,74 @@
 // One report is one step of progress, so a call site must be reached once per match.
 void ReportTask(TaskType type) { TaskEventHandler::RaiseProgressEvent(type, 1); }
 
+// What the scene flow has to know of one rule variant. It is keyed by the enum value and not by the
+// variant's object, so it can be asked for before that object is made.
+struct VariantTraits {
+    // The manager's member that holds the variant's object; the pointer in it is null until the
+    // object is made.
+    BaseVeriviGame* GameManager::*object = nullptr;
+    // The home page's button of the variant. The functions are virtual, and a call through this
+    // pointer still reaches an override.
+    void (HomeView::*pressHomeButton)() = nullptr;
+    // The daily task that a match start counts for, if the variant has one.
+    std::optional<TaskType> playTask = std::nullopt;
+    // A match against the computer leads into the batting tutorial while that is still unplayed.
+    bool battingTutorial = false;
+    // Starting a match with an owned epic puck counts for the puck task.
+    bool epicPuckTask = false;
+    // The room's snapshot of a match is the longer cricket record.
+    bool cricketSnapshot = false;
+};
+
+// None for a value outside the five, which an enum filled from stored or received data can hold.
+// The switch has no default on purpose: a compiler that checks switches over enums then points
+// here when a variant is added.
+std::optional<VariantTraits> TraitsOf(VeriviGame type) {
+    switch (type) {
+        case VeriviGame::BLACK_AND_WHITE:
+            return VariantTraits{.object = &GameManager::blackAndWhiteVeriviGame,
+                                 .pressHomeButton = &HomeView::OnPlayBlackAndWhiteVeriviGame,
+                                 .playTask = TaskType::PLAY_VERIVI_MODE,
+                                 .epicPuckTask = true};
+        case VeriviGame::DISC_POOL:
+            // The daily tasks have none for disc pool.
+            return VariantTraits{.object = &GameManager::discPoolVeriviGame,
+                                 .pressHomeButton = &HomeView::OnPlayDiscPool};
+        case VeriviGame::FREE_STYLE:
+            return VariantTraits{.object = &GameManager::freeStyleVeriviGame,
+                                 .pressHomeButton = &HomeView::OnPlayFreeStyle,
+                                 .playTask = TaskType::PLAY_FREESTYLE_MODE};
+        case VeriviGame::CRICKET:
+            return VariantTraits{.object = &GameManager::cricketVeriviGame,
+                                 .pressHomeButton = &HomeView::OnPlayCricket,
+                                 .playTask = TaskType::PLAY_CRICKET_MODE,
+                                 .battingTutorial = true,
+                                 .cricketSnapshot = true};
+        case VeriviGame::CRICKET_STYLE:
+            // Shares the snapshot record with CRICKET, but not the tutorial.
+            return VariantTraits{.object = &GameManager::cricketStyleVeriviGame,
+                                 .pressHomeButton = &HomeView::OnPlayCricketStyle,
+                                 .playTask = TaskType::PLAY_CRICKET_LITE_MODE,
+                                 .cricketSnapshot = true};
+    }
+    return std::nullopt;
+}
+
+// The traits of the variant in play or chosen for the next match; none before one is chosen.
+std::optional<VariantTraits> CurrentTraits(const GameManager& manager) {
+    const std::optional<VeriviGame> variant = manager.CurrentVeriviGame();
+    if (!variant) return std::nullopt;
+    return TraitsOf(*variant);
+}
+
+// The manager's object for the variant. Null both for a value outside the five and for a variant
+// that has not been made; a caller that must tell the two apart asks TraitsOf itself.
+BaseVeriviGame* VariantObject(const GameManager& manager, VeriviGame type) {
+    const std::optional<VariantTraits> traits = TraitsOf(type);
+    if (!traits) return nullptr;
+    return manager.*(traits->object);
+}
+
 // Without an inventory nothing counts as owned, which makes the callers skip the rarity tasks.
 bool Owns(const InventoryManager* inventory, int strikerId) {
     if (inventory == nullptr) return false;
@@ -300,9 +369,9 @@
     // A counter of 0 means the batting tutorial has not been played. Without a data manager the
     // match starts directly.
     const bool battingTutorialPending = data != nullptr && data->tutorialStateData.cricketBattingTutorialPlayed == 0;
-    // Only CRICKET leads into the tutorial; CRICKET_STYLE starts straight away.
-    if (currentVeriviGame != nullptr && currentVeriviGame->veriviGame == VeriviGame::CRICKET &&
-        battingTutorialPending) {
+    // A variant without the tutorial starts straight away, and so does a match with no variant.
+    const std::optional<VariantTraits> traits = CurrentTraits(*this);
+    if (traits && traits->battingTutorial && battingTutorialPending) {
         EventManager::RaiseOnGameplaySpriteUpdate();
         if (TutorialHandler* tutorial = TutorialHandler::Instance.get()) {
             tutorial->StartTutorialAnimation([mode] { mode->StartGame(); });
@@ -321,21 +390,14 @@
 void GameManager::SetOnlineGameType(VeriviGame veriviGame) {
     currentGameMode = onlineGameMode;
     if (onlineGameMode != nullptr) onlineGameMode->noOfGames = 0;
-    BaseVeriviGame* chosen = nullptr;
-    switch (veriviGame) {
-        case VeriviGame::BLACK_AND_WHITE: chosen = blackAndWhiteVeriviGame; break;
-        case VeriviGame::DISC_POOL: chosen = discPoolVeriviGame; break;
-        case VeriviGame::FREE_STYLE: chosen = freeStyleVeriviGame; break;
-        case VeriviGame::CRICKET: chosen = cricketVeriviGame; break;
-        case VeriviGame::CRICKET_STYLE: chosen = cricketStyleVeriviGame; break;
-        // The online mode is already current by now; only the variant and its match count keep
-        // their old values.
-        default: return;
-    }
+    const std::optional<VariantTraits> traits = TraitsOf(veriviGame);
+    // The online mode is already current by now; only the variant and its match count keep their
+    // old values.
+    if (!traits) return;
     // A known value whose object has not been made sets the variant to null, unlike an unknown
     // value, which keeps the old one.
-    currentVeriviGame = chosen;
-    if (chosen != nullptr) chosen->numberOfMatchesPlayed = 0;
+    currentVeriviGame = this->*(traits->object);
+    if (currentVeriviGame != nullptr) currentVeriviGame->numberOfMatchesPlayed = 0;
 }
 
 void GameManager::LoadGameplaySceneForOnline(std::function<void()> onLoaded, bool canHideLoading) {
@@ -444,13 +506,8 @@
     HomeView* home = HomeView::Instance.get();
     // The home page exists only with the menus; elsewhere the request is dropped.
     if (home == nullptr) return;
-    switch (veriviGame) {
-        case VeriviGame::BLACK_AND_WHITE: home->OnPlayBlackAndWhiteVeriviGame(); break;
-        case VeriviGame::DISC_POOL: home->OnPlayDiscPool(); break;
-        case VeriviGame::FREE_STYLE: home->OnPlayFreeStyle(); break;
-        case VeriviGame::CRICKET: home->OnPlayCricket(); break;
-        case VeriviGame::CRICKET_STYLE: home->OnPlayCricketStyle(); break;
-    }
+    // A value outside the five has no button, so that request is dropped too.
+    if (const std::optional<VariantTraits> traits = TraitsOf(veriviGame)) (home->*(traits->pressHomeButton))();
 }
 
 // ---- Reports and fee ----
@@ -467,7 +524,7 @@
         using Kovra::Plugins::Analytics::GamePlayAnalyticsManager;
         const std::string roomName = room ? room->roomName : std::string();
         // With no variant chosen, analytics files the match under black and white, while the
-        // variant switch below reports no task.
+        // variant's own tasks further down are not reported.
         const VeriviGame game = variant.value_or(VeriviGame::BLACK_AND_WHITE);
         GamePlayAnalyticsManager::OnGameStart(game, roomName);
         GamePlayAnalyticsManager::OnRoomGameStarted(game, roomName);
@@ -483,15 +540,9 @@
     } else {
         Kovra::Plugins::Analytics::TutorialAnalyticsManager::OnFirstMatch("Start");
     }
-    if (variant) {
-        switch (*variant) {
-            case VeriviGame::BLACK_AND_WHITE: ReportTask(TaskType::PLAY_VERIVI_MODE); break;
-            case VeriviGame::FREE_STYLE: ReportTask(TaskType::PLAY_FREESTYLE_MODE); break;
-            case VeriviGame::CRICKET: ReportTask(TaskType::PLAY_CRICKET_MODE); break;
-            case VeriviGame::CRICKET_STYLE: ReportTask(TaskType::PLAY_CRICKET_LITE_MODE); break;
-            case VeriviGame::DISC_POOL: break;
-        }
-    }
+    // Read once here for the play task and, at the end, for the puck task.
+    const std::optional<VariantTraits> traits = CurrentTraits(*this);
+    if (traits && traits->playTask) ReportTask(*traits->playTask);
     const StrikerAndPucksManager* catalogue = StrikerAndPucksManager::Instance.get();
     const InventoryManager* inventory = InventoryManager::Instance.get();
     if (data == nullptr || catalogue == nullptr) return;
@@ -504,9 +555,8 @@
         if (rarity == RarityType::RARE) ReportTask(TaskType::USE_RARE_STRIKER);
     }
     const int puck = data->playerData.puckIndex;
-    // An empty variant compares unequal to any value, so no separate check is needed. The puck
-    // task counts in black and white only.
-    if (variant == VeriviGame::BLACK_AND_WHITE && OwnsPuck(inventory, puck) &&
+    // The puck task counts only in a variant whose traits say so, and never without a variant.
+    if (traits && traits->epicPuckTask && OwnsPuck(inventory, puck) &&
         catalogue->GetPuckRarity(puck) == RarityType::EPIC)
         ReportTask(TaskType::UseEpicPuck);
 }
@@ -544,9 +594,9 @@
 }
 
 bool GameManager::MakeComputerMatchCurrent(VeriviGame variant) {
-    // VariantOf returns the interface, while currentVeriviGame needs the base class. A cast of
-    // null gives null, so a variant that has not been made fails the next test too.
-    auto* chosen = dynamic_cast<BaseVeriviGame*>(VariantOf(variant));
+    // Null for an unknown value as well as for a variant that has not been made; both fail the
+    // next test.
+    BaseVeriviGame* chosen = VariantObject(*this, variant);
     // Both checks come before the first assignment, so a false result leaves the current mode and
     // variant as they were.
     if (offlineAIGameMode == nullptr || chosen == nullptr) return false;
@@ -577,23 +627,26 @@
     // Set directly, not through SetOnlineGameType, which would put the variant's match count back
     // to 0; a resumed match takes its count from the snapshot.
     currentGameMode = onlineGameMode;
+    const std::optional<VariantTraits> traits = TraitsOf(rejoinGameData.veriviGameType);
+    if (!traits) {
+        // The variant still selected belongs to another match, so it must not be given this
+        // snapshot's count or state.
+        Logger::LogError("GameManager: no match to resume in variant " +
+                         std::to_string(static_cast<int>(rejoinGameData.veriviGameType)));
+        return;
+    }
+    currentVeriviGame = this->*(traits->object);
+    // A known variant whose object has not been made leaves nothing to restore into.
+    if (currentVeriviGame == nullptr) return;
     std::string text;
-    switch (rejoinGameData.veriviGameType) {
-        case VeriviGame::BLACK_AND_WHITE:
-        case VeriviGame::DISC_POOL:
-        case VeriviGame::FREE_STYLE:
-            currentVeriviGame = dynamic_cast<BaseVeriviGame*>(VariantOf(rejoinGameData.veriviGameType));
-            text = Utility::SerializeObject(rejoinGameData);
-            break;
-        case VeriviGame::CRICKET:
-        case VeriviGame::CRICKET_STYLE:
-            currentVeriviGame = dynamic_cast<BaseVeriviGame*>(VariantOf(rejoinGameData.veriviGameType));
-            // The record passed in lacks the cricket fields, so the room's snapshot is read again
-            // as the longer cricket type.
-            if (const auto cricket = GetGamePlayStateData<CricketVeriviGameRejoinData>()) text = Utility::SerializeObject(*cricket);
-            break;
-    }
-    if (currentVeriviGame == nullptr) return;
+    if (traits->cricketSnapshot) {
+        // The record passed in lacks the cricket fields, so the room's snapshot is read again as
+        // the longer cricket type.
+        if (const auto cricket = GetGamePlayStateData<CricketVeriviGameRejoinData>())
+            text = Utility::SerializeObject(*cricket);
+    } else {
+        text = Utility::SerializeObject(rejoinGameData);
+    }
     currentVeriviGame->numberOfMatchesPlayed = rejoinGameData.numberOfGamesPlayed;
     isGameOver = rejoinGameData.isGameOver;
     Logger::Log("RejoinOnlineGame" + text);
@@ -659,16 +712,7 @@
 IMatchVariant* GameManager::CurrentVariant() const { return currentVeriviGame; }
 
 IMatchVariant* GameManager::VariantOf(VeriviGame type) const {
-    switch (type) {
-        case VeriviGame::BLACK_AND_WHITE: return blackAndWhiteVeriviGame;
-        case VeriviGame::DISC_POOL: return discPoolVeriviGame;
-        case VeriviGame::FREE_STYLE: return freeStyleVeriviGame;
-        case VeriviGame::CRICKET: return cricketVeriviGame;
-        case VeriviGame::CRICKET_STYLE: return cricketStyleVeriviGame;
-    }
-    // Reached only for a value outside the five, which an enum filled from stored or received data
-    // can hold.
-    return nullptr;
+    return VariantObject(*this, type);
 }
 
 std::optional<VeriviGame> GameManager::CurrentVeriviGame() const {
